The header of the waiter and turnover reports prints the period as bare dates. A monthly report reads "von 01.03.2024 bis 31.03.2024", so the reader has to work out whether the month is complete, and a daily slip does not say which weekday it covers. An installation should be able to set BerichtZeitraumBenennen=1 in Pelde.ini and get the weekday in front of a single day. A whole month, a run of whole months within one year, a quarter or a year should then be printed by name in German. Other periods, and installations without the setting, keep today's text.

The text under the title of these reports comes from one assignment in kopfFuellen, which sets lblDatum to the result of zeitraum. That function knows two forms. When both dates are equal it returns the date alone, otherwise it returns "von ", the first date, " bis " and the last date. Nothing in it looks at what kind of period the dates span.

That is correct but hard to read on a paper slip. From 01.02.2024 to 29.02.2024 is the whole of February, yet the reader has to remember that 2024 is a leap year to be sure of it. A slip from 01.02.2024 to 28.02.2024 looks almost the same and misses a day. On a single-day slip the weekday matters for comparing takings, and the reader needs a calendar to find it.

I want this as an option and not as a new default. Slips already on file carry the dates, and somebody may compare them by eye or rely on the present wording. So I read a key from Pelde.ini through Einstellungen::wert, the same function that already supplies the address line. Only the value 1, with surrounding blanks ignored, switches the names on. A missing key gives an empty string, which is not 1, so an untouched installation prints what it prints now.

The key lives as a constant beside the code that uses it. The other keys are declared together with the settings functions, and that would be the tidier home, but this setting has a single reader and does not need to be known elsewhere. The setting is read each time a header is filled, not once at start, so the header follows whatever value Einstellungen::wert returns at that moment.

The obvious place for the new wording would be zeitraum itself. I leave that function alone because it is callable from outside and its promise is simple: the day alone, or the two dates. If it began to answer with month names depending on a setting, a caller that wants the dates would have no way to get them. A separate function, kopfdatum, decides what the header shows and falls back to zeitraum whenever no name applies. The three reports that use this header, ReportKellnerBericht, ReportUmsatzbericht and ReportUmsatzberichtDetails, all call kopfFuellen, so they gain the option together and need no change.

Names are given only where they are exact. The first date must be the first of a month, the last date must be the final day of its month according to daysInMonth, and both must lie in the same year. If any of these fails, the dates stay. A month still in progress, say 01.03.2024 to 14.03.2024, therefore keeps its dates and is not passed off as a complete March.

Within those conditions the three checks exclude one another, so their order does not matter as long as the general wording comes last. One month is tested first and gives its name and year. January to December gives "Jahr 2024". Three months starting in January, April, July or October give a quarter, with erster / 3 + 1 as its number: integer division turns 1, 4, 7 and 10 into 1, 2, 3 and 4. Any other run, such as February to May, becomes "Februar bis Mai 2024".

I considered naming runs that cross a new year as well, for example November 2023 to February 2024. That text needs two month names and two years, and at its longest it takes more characters than the two dates it replaces. Keeping the dates there is simpler and loses little. With the restriction to one year, the longest names, such as "September bis November 2024", have 27 characters, while the present range text has 29. lblDatum is set in bold Arial at 9.75 points and is not marked as growing, so a shorter text is the safer choice, and kopfAnlegen can stay as it is.

Two kinds of input must not reach the naming code. The first is an invalid date, because tag takes a QVariant and can fail to find a day in it. The second is a pair in the wrong order: 01.05.2024 and 31.03.2024 would otherwise satisfy the first-day and last-day conditions and come out as "Mai bis März 2024". kopfdatum tests for both and returns the result of zeitraum for them, so odd input looks exactly as it does today. Two invalid dates compare equal, so that test has to come before the one for a single day; otherwise the header would show a stray comma.

The month and weekday names come from QLocale, constructed for German explicitly. Using the default locale would make the output depend on how the machine is set up, and a till running under an English system would print "March 2024" beneath a German title. The standalone forms are the right ones because the month appears here without a day number. This needs one further Qt header and no table of names in the source.

With the setting at 1, the dates 01.03.2024 and 31.03.2024 give "März 2024", where the header now reads "von 01.03.2024 bis 31.03.2024". The single day 01.03.2024 gives "Freitag, 01.03.2024", where it now reads "01.03.2024". The pair 05.03.2024 and 20.03.2024 gives "von 05.03.2024 bis 20.03.2024" both before and after, since it is no whole month.

A test should fill a header and read the text of lblDatum. Without the key, and with the value 0, the month and the single day must keep their present texts. With the value 1 it should pin a single day, a month, each of the four quarters, a full year and a run such as February to May. February deserves two cases in a leap year: ending on the 29th it is named, ending on the 28th it keeps its dates. A run across a new year, a reversed pair and a pair with one invalid date should each equal what zeitraum returns. The test has to reset the setting afterwards, because other header tests probably expect the plain dates.

One limit is worth knowing. The name says which days the report covers, not that they are over: a report for March made on the evening of 31 March is headed "März 2024" although sales may still follow. The dates printed today carry the same ambiguity, so I do not try to solve it here. The opening comment of the source should mention the setting, since it already explains where lblDatum gets its text.

@@ -3,6 +3,9 @@
  * builds and fills the report header, stages waiter rows in AktuellesBericht and keeps a from/to
  * date pair ordered. kopfAnlegen creates the header elements by name, and kopfFuellen sets the
  * texts of lblAdresse and lblDatum, so the header must be created first.
+ *
+ * lblDatum shows the dates of the period. With BerichtZeitraumBenennen=1 in Pelde.ini it shows the
+ * weekday before a single day, and the name of a period that is made of whole months of one year.
  */
 #include "reports/Berichtsdaten.h"
 
@@ -14,9 +17,23 @@
 #include "reports/frmBerichte.h"
 
 #include <QDateEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace Berichtsdaten {
+
+namespace {
+
+// Key of Pelde.ini: with the value 1 the header names its period ("Freitag, 01.03.2024",
+// "März 2024", "1. Quartal 2024"); without it, or with another value, it prints the dates alone.
+constexpr const char *SchluesselBenennen = "BerichtZeitraumBenennen";
+
+bool zeitraumBenennen()
+{
+    return Einstellungen::wert(SchluesselBenennen).trimmed() == QStringLiteral("1");
+}
+
+} // namespace
 
 QDate tag(const QVariant &wert)
 {
@@ -47,6 +64,21 @@
         return text(von);
     return QStringLiteral("von ") + text(von) + QStringLiteral(" bis ") + text(bis);
 }
+
+namespace {
+
+// Both names are German whatever the language of the system is, like the rest of the document.
+QString monatsname(const QDate &tag)
+{
+    return QLocale(QLocale::German).standaloneMonthName(tag.month());
+}
+
+QString wochentag(const QDate &tag)
+{
+    return QLocale(QLocale::German).standaloneDayName(tag.dayOfWeek());
+}
+
+} // namespace
 
 Bericht::Bereich &kopfAnlegen(Bericht &b, const Kopf &k, const QString &titel)
 {
@@ -64,11 +96,47 @@
     return kopf;
 }
 
+namespace {
+
+// The name of a period of whole months within one year, or an empty text for any other period.
+// The first day must not lie after the last.
+QString monateBenannt(const QDate &von, const QDate &bis)
+{
+    if (von.day() != 1 || bis.day() != bis.daysInMonth() || von.year() != bis.year())
+        return QString();
+    const QString jahr = QStringLiteral(" ") + QString::number(von.year());
+    const int erster = von.month(), letzter = bis.month();
+    if (erster == letzter)
+        return monatsname(von) + jahr;
+    if (erster == 1 && letzter == 12)
+        return QStringLiteral("Jahr") + jahr;
+    // Quarters begin in the months 1, 4, 7 and 10.
+    if (erster % 3 == 1 && letzter == erster + 2)
+        return QString::number(erster / 3 + 1) + QStringLiteral(". Quartal") + jahr;
+    return monatsname(von) + QStringLiteral(" bis ") + monatsname(bis) + jahr;
+}
+
+// The text of lblDatum: the named period when the setting asks for it and there is a name, else
+// the dates as zeitraum words them.
+QString kopfdatum(const QVariant &VarDatum1, const QVariant &VarDatum2)
+{
+    const QDate von = tag(VarDatum1), bis = tag(VarDatum2);
+    // Invalid dates and a pair in the wrong order have no name.
+    if (!zeitraumBenennen() || !von.isValid() || !bis.isValid() || von > bis)
+        return zeitraum(VarDatum1, VarDatum2);
+    if (von == bis)
+        return wochentag(von) + QStringLiteral(", ") + text(von);
+    const QString name = monateBenannt(von, bis);
+    return name.isEmpty() ? zeitraum(VarDatum1, VarDatum2) : name;
+}
+
+} // namespace
+
 void kopfFuellen(Bericht &b, const QVariant &VarDatum1, const QVariant &VarDatum2)
 {
     Belege::logoPruefen();
     b.element(QStringLiteral("lblAdresse")).text = Einstellungen::wert(Einstellungen::Firmenadresse);
-    b.element(QStringLiteral("lblDatum")).text = zeitraum(VarDatum1, VarDatum2);
+    b.element(QStringLiteral("lblDatum")).text = kopfdatum(VarDatum1, VarDatum2);
 }
 
 namespace {
